Make the floating score cheaper to show. One label plays for each removed tile, so a large match starts many fades in the same frame. Today each fade copies several checked references into its tween functions, which are too large to be stored without a heap allocation in common standard libraries, and every step tests each reference twice. The fade should start without that overhead and do less work per step. Timing and alpha values must stay as they are for an intact label. If only the number is destroyed mid-fade, the plate may finish fading; if the effect component is destroyed, the fade must stop.

ScoreEffect::Show runs once for every floating label, and the labels come from the board's score pool, one over each removed tile. A move that clears many tiles therefore starts many copies of this coroutine in the same frame, and each copy then steps its own fade for 0.2 seconds. That makes the start of the fade and the body of its setter the two places in Show where saved work is multiplied by the number of labels.

The present code begins by copying _text and plate into the local references text and under, and _plateAlpha into a local float. The getter lambda then captures text by value, and the setter lambda captures text, under and plateAlpha by value. An engine::Ref is a pointer together with a std::weak_ptr, so each copy raises a weak count. Starting one fade costs five such copies: two for the locals, one for the getter and two for the setter. The same counts have to go down again when the locals and the lambdas are destroyed.

The captures also decide whether std::function allocates. On a 64-bit build a Ref takes 24 bytes, so the getter's closure is 24 bytes and the setter's closure is 56 with padding. libstdc++ stores a callable inside the std::function only if it is at most two pointers in size and trivially copyable. A closure holding a weak_ptr fails the second condition whatever its size, so both functions go to the heap there. Other libraries have larger buffers, but the 56-byte setter exceeds libc++'s buffer as well.

There is a smaller cost on each step. The setter tests text with operator bool and then reaches it through operator->, and both of these call Get, which checks the weak token. The same happens for under, so one step makes four expiry checks where two are enough. Calling Get once for each part and keeping the raw pointer for the rest of that statement gives the same protection, because nothing between the test and the SetAlpha call can destroy the part.

The members already hold everything the lambdas need, so I let both of them capture this alone. That is one pointer, 8 bytes and trivially copyable, and no Ref is copied at all. The comment in Show says that the local references are captured instead of this, and the reason is lifetime: the tween can outlive the coroutine frame, and it must not touch a freed effect. I keep that safety by making the effect component the tween's target. The tween system kills a tween once its target is marked for destruction and no longer calls its setter, so this is valid whenever either function runs.

I considered keeping the text as the target while capturing this. That is wrong if the ScoreEffect component is destroyed by itself and its object survives: the text would still be alive, and the setter would read members of a freed component. Running two Tweens::Fade calls, one for the text and one for the plate, would avoid my lambdas, but it would create a second tween for every label, which works against the purpose. Capturing references to locals in the coroutine frame is also unsafe, because stopping the sequence destroys the frame while the tween may still be running.

Changing the target has two consequences at the edges. If the text alone is destroyed during the fade, the present tween dies with it and leaves the plate at whatever alpha it has reached. With the effect as target, the tween runs to its end, the plate reaches its own alpha, and Show waits for the full 0.2 seconds. If the effect component alone is destroyed, the fade now stops instead of running on. For an intact label, or when the whole object is destroyed, neither difference arises. A label that has no text when Show starts still gets an inert fade handle, as it does today.

The visible values do not change. Take Show(120) on a label whose plate has a designed alpha of 0.92. Under the present lines, a setter call with 0.5 gives the text 0.5 and the plate 0.46, and a call with 1.0 gives 1.0 and 0.92. The new setter computes a * _plateAlpha from the same noted value, so it gives the same four numbers. What differs is the start of the fade: five Ref copies and closures of 24 and 56 bytes become no Ref copies and two closures of 8 bytes.

This gain is easy to lose, since one more captured Ref would bring the allocation back without any visible sign. I therefore name the two lambdas and check their types at compile time against a small file-local condition: at most two pointers in size and trivially copyable. That is the strictest of the common rules, and it needs only type_traits. I also await the fade directly instead of keeping a named Wait, so the Wait and the function inside it are released when the fade ends rather than being held through the stay and the shrink.

A test should pin the alphas at the start, partway through and at the end of the fade, with the plate always at the text's alpha times its designed alpha. It should also destroy only the text partway through and check that the plate reaches 0.92 and that Show still completes. A third case should destroy the effect component during the fade and check that later tween updates leave the text's alpha alone. The storage property needs no runtime test, because the compile-time check covers it.

@@ -1,5 +1,7 @@
 // The floating score's sequence.
 #include "game/component/game/ScoreEffect.h"
+
+#include <type_traits>
 
 #include "engine/tween/Tweens.h"
 
@@ -7,6 +9,16 @@
 
 namespace Tweens = engine::Tweens;
 using App::Component::Common::Counter;
+
+namespace {
+
+// Whether the common standard libraries keep an F inside a std::function, without a heap
+// allocation. The strictest of them asks for at most two pointers of trivially copyable state,
+// which rules out capturing an engine::Ref.
+template <class F>
+constexpr bool kFitsInFunction = sizeof(F) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<F>;
+
+}  // namespace
 
 // Builds a floating score label and plays its one showing. Design returns a factory that makes an
 // inactive object with a plate, a number and a counter; once active, Awake finds the parts and
@@ -54,13 +66,10 @@
 }
 
 engine::Task ScoreEffect::Show(int score) {
-    // The tween's functions capture these local references instead of `this`, and test them on
-    // each use in case the text or plate has gone.
-    engine::Ref<engine::Text> text = _text;
-    engine::Ref<engine::Image> under = plate;
-    const float plateAlpha = _plateAlpha;
-    if (text) text->SetAlpha(0);
-    if (under) under->SetAlpha(0);
+    // Many labels can start in one frame, so the references are used where they are, in the
+    // members, and not copied: each copy would have to count itself in and out.
+    if (auto* text = _text.Get()) text->SetAlpha(0);
+    if (auto* under = plate.Get()) under->SetAlpha(0);
     if (auto* counter = _counter.Get()) {
         counter->SetTextValue(0);
         counter->SetValue(score);
@@ -71,18 +80,24 @@
     // Not awaited: the label climbs 50 from where it stands while the shorter fade runs beside it.
     Tweens::LocalMoveY(Object(), 50, 0.3f).SetRelative();
     engine::Tween fade;
-    if (text)
-        fade = Tweens::ToFloat([text] { return text ? text->Alpha() : 1.0f; },
-                               [text, under, plateAlpha](float a) {
-                                   if (text) text->SetAlpha(a);
-                                   // The plate fades in step with the text but stops at its own
-                                   // alpha: with 0.92 designed, halfway gives 0.46.
-                                   if (under) under->SetAlpha(a * plateAlpha);
-                               },
-                               1.0f, 0.2f)
-                   .SetTarget(text);
-    engine::Wait faded = fade.WaitForCompletion();
-    co_await faded;
+    if (_text) {
+        // Each part is looked up once per call, in case the text or plate has gone.
+        auto readAlpha = [this] {
+            auto* text = _text.Get();
+            return text ? text->Alpha() : 1.0f;
+        };
+        auto writeAlpha = [this](float a) {
+            if (auto* text = _text.Get()) text->SetAlpha(a);
+            // The plate fades in step with the text but stops at its own alpha: with 0.92
+            // designed, halfway gives 0.46.
+            if (auto* under = plate.Get()) under->SetAlpha(a * _plateAlpha);
+        };
+        static_assert(kFitsInFunction<decltype(readAlpha)> && kFitsInFunction<decltype(writeAlpha)>);
+        // The tween may outlive this sequence. With the effect as its target it dies with the
+        // effect, so the captured `this` is good whenever the functions run.
+        fade = Tweens::ToFloat(readAlpha, writeAlpha, 1.0f, 0.2f).SetTarget(this);
+    }
+    co_await fade.WaitForCompletion();
     co_await engine::WaitForSeconds(freezeTime);
     engine::Tween shrink = Tweens::Scale(Object(), 0.0f, 0.2f);
     co_await shrink.WaitForCompletion();
